Several NVMe judgement tests state a limit but try values on only one side of it, or well away from it. A rule that is off by one would still pass: a forecast refused at exactly 720 power-on hours or at 99 % wear, or a spare equal to its threshold judged as fine. The extreme-counter test also says the forecast years must be usable, yet it examines only the low end. Please make these tests check the limits themselves, including the largest usable spare threshold and the largest error count quoted in a sentence. The health rules stay as they are.

The weakness is in what these tests can detect. Their comments describe exact limits, but the readings they use often miss the value where the behaviour changes. A comparison written with `<` instead of `<=` would then pass unnoticed, although the comment beside the check promises otherwise. I want each of the limits I touch to have a reading that sits right on it.

The forecast check in the table loop is the clearest example. It expects `report.forecast.has_value()` to equal `c.used <= 99`, but the row for 90 % wear is directly followed by the "worn out" row. If `evaluate()` refused a forecast from 95 % upwards, 90 would still give one and 100 would still give none, so the check would hold. With a row at 99 the expression is true, and a missing forecast fails it. `LifeForecast::bootstrap` is declared to give nothing above 99 % used, so 99 is the last value that must give a forecast. One percent of life is left there, so the row expects a score of 1, along with the ordinary wear sentence and a warning.

The power-on hours have the same one-sided check. The test sets `powerOnHours` to 719, calls it one hour under the minimum and expects no forecast. A rule that demanded more than 720 hours would pass, because 719 is refused either way. The new lines use the same reading with 720 hours and require a forecast. They also compare it with `bootstrap()` for 3 % wear, 30 TB written, 720 hours and the drive's capacity, so the result has to be the right one and not just present. I write 720 as a literal instead of using `LifeForecast::minimumPowerOnHours`, because a test that reads its limit from the code would follow any accidental change to it.

For spare capacity, the existing row has a spare of 45 against a threshold of 50, which is clearly below. The sentence says "at or below", so equality needs its own row. A spare of 50 with a threshold of 50 must be failed, quote 50 % and score 20, the same cap the neighbouring row expects. If the rule used a strict comparison, the 45 row would still pass and the new one would not. I choose 50 over a small value such as 10 because a spare of 10 would already start below 20 and hide whether the cap was applied.

The second spare row uses 89 for both values. `HealthRules` accepts a threshold only within 1 to 89, so 89 is the largest one that must count. Were it dropped as unusable, the reading would lose its failed verdict and the cap of 20.

In the extreme-counter test, the comment says the years must still be usable numbers, but only `lowYears` goes through `std::isfinite`. An infinite `highYears` would not necessarily show up in the text check, since that asks only for a non-empty string. I check both ends and also that the low end does not exceed the high end.

The error sentence needs a closer look too. When the count is at the unsigned maximum, the sentence stops at 9,223,372,036,854,775,807, but that alone does not show where the holding begins. One less than the signed limit must be quoted with its own last digit, 806. One more than the limit must give 807, where a plain conversion would turn negative. Together the two readings place the limit exactly and would also reveal formatting through a `double`, which cannot represent these neighbouring values.

I considered calling the small per-signal functions such as `HealthRules::spare` directly, but these tests follow a full reading through `evaluate()`, and the table already compares findings, score and verdict for each row. Extending it keeps those results tied together. No rule has to change: the expected values follow from the declared limits and the arithmetic the tests already rely on. The comment above the forecast check now mentions the 99 % and 100 % rows, so that nobody later drops one as redundant.

@@ -178,6 +178,8 @@
          Verdict::watch},
         {"90 % used", 0, 100, 10, 90, 0, {{Verdict::warning, "90% of rated write endurance used.", Signal::life}}, 10,
          Verdict::warning},
+        {"99 % used", 0, 100, 10, 99, 0, {{Verdict::warning, "99% of rated write endurance used.", Signal::life}}, 1,
+         Verdict::warning},
         {"worn out",
          0,
          100,
@@ -239,6 +241,24 @@
          3,
          0,
          {{Verdict::failed, "Spare capacity is at or below the critical threshold (45%).", Signal::spare}},
+         20,
+         Verdict::failed},
+        {"spare at threshold",
+         0,
+         50,
+         50,
+         3,
+         0,
+         {{Verdict::failed, "Spare capacity is at or below the critical threshold (50%).", Signal::spare}},
+         20,
+         Verdict::failed},
+        {"spare at the largest usable threshold",
+         0,
+         89,
+         89,
+         3,
+         0,
+         {{Verdict::failed, "Spare capacity is at or below the critical threshold (89%).", Signal::spare}},
          20,
          Verdict::failed},
         {"spare below threshold and hot",
@@ -303,7 +323,7 @@
         EXPECT_EQ(report.lifeRemainingPercent, c.used > 100 ? 0 : 100 - c.used) << c.name;
         // Wear is the deciding factor in these rows, as hours and written data stay as in the
         // clean reading. Even a failed drive gets a forecast while at least 1 % of its rated life
-        // is left.
+        // is left. The rows with 99 % and 100 % used stand on the two sides of that limit.
         EXPECT_EQ(report.forecast.has_value(), c.used <= 99) << c.name;
     }
 }
@@ -363,6 +383,11 @@
     // One hour under the minimum that a forecast needs, with all other facts present.
     reading.powerOnHours = 719;
     EXPECT_FALSE(HealthRules::evaluate(reading, internal).forecast);
+    // The minimum itself is enough, and the forecast is made from exactly these hours.
+    reading.powerOnHours = 720;
+    const auto earliest = HealthRules::evaluate(reading, internal);
+    ASSERT_TRUE(earliest.forecast);
+    EXPECT_EQ(*earliest.forecast, LifeForecast::bootstrap(3, 30'000'000'000'000, 720, decimalTerabyte));
 
     // No wear measured yet: the forecast rests on the drive's capacity.
     reading = clean();
@@ -417,7 +442,22 @@
     // The held byte count, the hours and the capacity are all at their limits, and the years must
     // still be usable numbers.
     EXPECT_TRUE(std::isfinite(report.forecast->lowYears));
+    EXPECT_TRUE(std::isfinite(report.forecast->highYears));
+    EXPECT_LE(report.forecast->lowYears, report.forecast->highYears);
     EXPECT_FALSE(report.forecast->text().empty());
+
+    // One error less than the largest signed number must keep its own last digit, and one more
+    // must be held at that number instead of turning negative.
+    constexpr auto quotable = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    reading = clean();
+    reading.mediaErrors = quotable - 1;
+    EXPECT_EQ(summary(HealthRules::evaluate(reading, internal).findings),
+              (std::vector<Expected>{
+                  {Verdict::warning, "9,223,372,036,854,775,806 uncorrected data errors recorded.", Signal::errors}}));
+    reading.mediaErrors = quotable + 1;
+    EXPECT_EQ(summary(HealthRules::evaluate(reading, internal).findings),
+              (std::vector<Expected>{
+                  {Verdict::warning, "9,223,372,036,854,775,807 uncorrected data errors recorded.", Signal::errors}}));
 
     // A counter just past the product limit: 2^64 ÷ 512,000 units.
     reading = clean();
